The memset and copy tests each spell out the same loop that checks the guard bytes after the written part. State that check in one place so the two cannot drift apart. A failure should still name the byte, and the remaining table cases should still run.

Both tests end each table case with the same scan. It starts at kLead plus a length, runs to buffer.bytes.size(), and asserts that each byte equals kGuard, printing the index on a mismatch. Only the length differs: c.filled in the memset test and static_cast<size_t>(size) in the copy test. The scan depends on kLead and on the layout of Guarded, so it belongs in that struct beside RunOf and LeadIntact. As it stands, a change to the layout or to the failure message has to be made twice.

I move the loop into a const member, CheckUntouchedFrom, which takes the offset from the start of the destination. Returning a bool, as LeadIntact does, would be shorter at the call site, but it would lose the byte index and the actual value that ASSERT_EQ prints. A void member can use ASSERT_EQ directly, so the message stays the same. I leave LeadIntact alone, because its loop covers the other side of the destination and is not duplicated.

One behaviour differs, and only on failure. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a stray byte in one case skips every later case. Inside the member it ends only the scan, and the loop over the cases goes on. I want that: the test still fails, the scan still reports only its first bad byte, and later cases can report too. The reported line now lies in the helper, so I have to check that both loops set a trace naming the case.

With c.filled equal to 9, the scan starts at kLead + 9 both before and after. If that byte were overwritten, the present lines print "byte " with that index and leave the test, while the new lines print the same text and move on to the next case. With size equal to 0 in the copy test, the scan starts at kLead itself in both versions, so the first destination byte is still covered. The cast to size_t stays at the call, where size is an int. The existing tables already exercise the helper, so no new case is needed.

@@ -30,6 +30,13 @@
             ++n;
         }
         return n;
+    }
+    // Checks that every byte from offset on, counted from the start of the destination, still holds
+    // the guard. A mismatch ends this scan only, so the caller goes on with its next case.
+    void CheckUntouchedFrom(size_t offset) const {
+        for (size_t i = kLead + offset; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], kGuard) << "byte " << i;
+        }
     }
     bool LeadIntact() const {
         for (size_t i = 0; i < kLead; ++i) {
@@ -76,9 +83,7 @@
         EXPECT_EQ(buffer.RunOf(kFill), c.filled);
         EXPECT_TRUE(buffer.LeadIntact());
         // Nothing after the filled bytes was written.
-        for (size_t i = kLead + c.filled; i < buffer.bytes.size(); ++i) {
-            ASSERT_EQ(buffer.bytes[i], kGuard) << "byte " << i;
-        }
+        buffer.CheckUntouchedFrom(c.filled);
     }
 }
 
@@ -144,8 +149,6 @@
                 EXPECT_EQ(dest[i], '\0') << "byte " << i;
             }
         }
-        for (size_t i = kLead + static_cast<size_t>(size); i < buffer.bytes.size(); ++i) {
-            ASSERT_EQ(buffer.bytes[i], kGuard) << "byte " << i;
-        }
+        buffer.CheckUntouchedFrom(static_cast<size_t>(size));
     }
 }
